When a file or file type shows a plain hand-drawn page or folder, or the wrong icon, TSystemIcons gives no hint why. It should say when there is no QApplication, when neither the provider nor the style has an icon, and when an icon has no pixmap at the requested size. It should also report an unknown index, except the -1 that an empty name gives, and considerable growth of the icon list. Details of each new entry and each rendering should be available on request but quiet by default. Indexes and images must stay as they are.

The icon for a name passes through several silent decisions. LookUp tries the provider's icon for the file, then the provider's generic folder or file icon, then the style's standard icon, and it returns a null icon when there is no QApplication. Render then draws Fallback for a null icon, and also for an icon whose pixmap turns out empty. All of these paths end in a valid square image, so somebody looking at a plain page cannot tell which of them was taken.

The causes call for different remedies. A missing QApplication is a startup problem, an empty provider and style point to the desktop theme or the platform plugin, and an empty pixmap points to a broken icon. The information exists at the moment of each decision and is then thrown away, so the messages belong at those points and not in the callers, which only receive an index or a QImage.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without a rebuild. It is called platform.systemicons and has QtInfoMsg as its default threshold, so information and warnings appear by default while debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would be shorter, but the details of each entry could then not be turned on separately from the rest of the program.

The missing QApplication needs some care. The cause is the same for each name, so a warning per new key would repeat one fact many times. A static flag limits it to one warning per process, which carries the first file path affected. There is a second reason to say it clearly: the null icon goes into the entry, and the key is never looked up again, so a name asked for too early keeps its plain icon even if a QApplication is created later.

For the other steps, LookUp fills in a source name that is kept in the IconEntry. It is "file provider", "generic provider" or "style", according to the last step that was tried, and it goes back to "none" if the icon is still null at the end. That last case gets a warning with the file path. It can occur at most once per key, because a known key returns its index before LookUp is reached. A const char* to a literal is enough here; an enum would need a function to turn it back into text, and nothing but the messages uses the value.

Render only receives the entry and a size, so at present it could not say which name it is working on. I therefore store the key in the entry as well. This costs little, since QString shares its data with the copy held by byKey. With the key and the source at hand, the warning for an empty pixmap can name the icon, where it came from and the size requested. For an icon that was null from the start, Render writes only a debug message, because LookUp is the place that reports the cause.

A successful rendering gets a debug message too, with the size of the pixmap and its device pixel ratio before any scaling. This is the useful moment to record it: once the image has been scaled to the square, its original size is gone. Take a theme that returns a 32x24 pixmap when 32 is requested. Today the result is a centred 32x32 image and nothing else; with the new message, the log also shows the 32x24 source, which explains the transparent bands above and below.

As an example for IndexOf, "missing-report.pdf" does not exist, so it gets the key "type:pdf". At present a first call appends an entry and returns its index without a word. With debug messages enabled, the same call also writes the index, the key, the source and the milliseconds spent in LookUp. A later call with "other.PDF" finds that key, returns the same index and writes nothing. I leave hits silent on purpose, because they are probably frequent and say nothing new.

The timer covers LookUp and not the earlier info.exists() call, so its figure is the cost of finding the icon and not the whole time spent in IndexOf. I start it whether or not debug messages are enabled. Reading a clock twice is negligible next to constructing a QFileIconProvider, and it happens only for a new key, so a separate check of the category would add a branch for no real gain.

The list has no removal, and each existing path adds its own entry, so a program that walks large directories can make it grow without anybody noticing. I report its size at 1024 entries and at each later power of two, together with the number of entries that belong to existing paths. At 1024 the test count & (count - 1) gives 0 and the message is written; at 1025 it gives 1024 and nothing is written. The next report comes at 2048. The path count separates growth through individual files from growth through file types, and the level is information, because a long list is not an error in itself.

Image returns a null QImage for an index outside the list. The value -1 is special, since IndexOf returns it for an empty name and a caller may quite properly pass it on, so I keep it silent. For any other index outside the list, such as Count() itself, the result stays a null image but a warning gives the index and the number of entries. A caller that paints repeatedly with such an index would repeat the warning each time, which I accept because the index can only come from a mistake in the caller.

The messages contain names and absolute paths, since a diagnostic without them would not lead anybody to the file concerned. Half of those are at debug level, and the warnings with a path appear only when something has gone wrong. The order of the lookup steps, the conditions between them and the images produced do not change, and neither does the index, which is still the position of the new entry at the end of the list.

A test can install a Qt message handler and check the messages by category and type. It should pin down that Image(-1, false) writes no warning while Image(Count(), true) writes one, and that both still give a null image. Under a plain QCoreApplication, two new names should produce a single warning about the missing QApplication. Because that flag lasts for the whole process, the check needs its own test program or has to run before any other lookup. The existing checks on equal and different indexes should hold without change.

@@ -4,23 +4,35 @@
  * appends it, so an index stays valid and each new key adds one. Image renders an entry to a 16 or
  * 32 pixel ARGB32 square on first request and caches each size in the entry. Without a
  * QApplication, or when no icon can be had, a hand-drawn page or folder is used instead.
+ * The reasons for that, unknown indexes and the growth of the list are logged in the category
+ * platform.systemicons. Its debug messages, off by default, describe each new entry and rendering.
  */
 #include "platform/TSystemIcons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <vector>
 
 namespace {
 
+// Information and warnings are on by default; the rule "platform.systemicons.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcSystemIcons, "platform.systemicons", QtInfoMsg)
+
 struct IconEntry {
     QIcon icon;
     bool folder = false;
+    // For log messages only: the key in Registry::byKey and the step of LookUp that gave the icon.
+    QString key;
+    const char* source = "none";
     QImage small;
     QImage large;
 };
@@ -28,7 +40,21 @@
 struct Registry {
     std::vector<IconEntry> entries;
     QHash<QString, int> byKey;
+    int paths = 0; // how many entries belong to existing files and folders
 };
+
+constexpr size_t FirstGrowthReport = 1024;
+
+// The list never shrinks and each existing path adds an entry of its own, so its size is reported
+// at FirstGrowthReport entries and at each later power of two.
+void ReportGrowth(const Registry& reg)
+{
+    const size_t count = reg.entries.size();
+    if (count < FirstGrowthReport || (count & (count - 1)) != 0)
+        return;
+    qCInfo(lcSystemIcons) << "the icon list holds" << count << "entries," << reg.paths
+                          << "of them for existing paths";
+}
 
 Registry& Icons()
 {
@@ -43,20 +69,41 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QIcon LookUp(const QFileInfo& info, bool exists, bool* folder)
+// *source names the step that gave the icon, for the log; it is "none" when the icon is null.
+QIcon LookUp(const QFileInfo& info, bool exists, bool* folder, const char** source)
 {
     *folder = exists && info.isDir();
-    if (!HaveWidgets())
+    *source = "none";
+    if (!HaveWidgets()) {
+        // Said once, as the cause is the same for every name. An entry made now keeps its plain
+        // icon even if a QApplication is created later.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            qCWarning(lcSystemIcons) << "no QApplication, plain icons are drawn; first for"
+                                     << info.filePath();
+        }
         return QIcon();
+    }
     QFileIconProvider provider;
     // Without a file this is the theme's icon for the extension's MIME type, if it has one.
     QIcon icon = provider.icon(info);
+    *source = "file provider";
     // Fallbacks in order: the provider's icon for this file or type, the provider's generic folder
     // or file icon, then the style's standard icon.
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = provider.icon(*folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    if (icon.isNull() && QApplication::style())
+        *source = "generic provider";
+    }
+    if (icon.isNull() && QApplication::style()) {
         icon = QApplication::style()->standardIcon(*folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        *source = "style";
+    }
+    if (icon.isNull()) {
+        *source = "none";
+        qCWarning(lcSystemIcons) << "neither the provider nor the style has an icon for"
+                                 << info.filePath();
+    }
     return icon;
 }
 
@@ -80,11 +127,20 @@
 
 QImage Render(const IconEntry& e, int size)
 {
-    if (e.icon.isNull())
+    if (e.icon.isNull()) {
+        // Only a debug message, as LookUp reports the cause.
+        qCDebug(lcSystemIcons) << "drawing a plain" << (e.folder ? "folder" : "page") << "at size"
+                               << size << "for" << e.key;
         return Fallback(size, e.folder);
+    }
     QImage image = e.icon.pixmap(QSize(size, size)).toImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcSystemIcons) << "the icon from" << e.source << "has no pixmap at size" << size
+                                 << "for" << e.key;
         return Fallback(size, e.folder);
+    }
+    qCDebug(lcSystemIcons) << "rendering" << e.key << "at size" << size << "from a pixmap of"
+                           << image.size() << "with device pixel ratio" << image.devicePixelRatio();
     // A 32x24 pixmap asked for at 32 keeps its aspect, so it is then centred in a transparent
     // square, offset 4 pixels down.
     if (image.width() != size || image.height() != size)
@@ -120,18 +176,33 @@
     if (it != reg.byKey.constEnd())
         return *it;
     IconEntry entry;
-    entry.icon = LookUp(info, exists, &entry.folder);
+    entry.key = key;
+    QElapsedTimer timer;
+    timer.start();
+    entry.icon = LookUp(info, exists, &entry.folder, &entry.source);
+    const qint64 elapsed = timer.elapsed();
+    const char* const source = entry.source;
     reg.entries.push_back(std::move(entry));
     const int index = int(reg.entries.size()) - 1;
     reg.byKey.insert(key, index);
+    if (exists)
+        ++reg.paths;
+    qCDebug(lcSystemIcons) << "new index" << index << "for" << key << "from" << source << "in"
+                           << elapsed << "ms";
+    ReportGrowth(reg);
     return index;
 }
 
 QImage TSystemIcons::Image(int index, bool large)
 {
     Registry& reg = Icons();
-    if (index < 0 || index >= int(reg.entries.size()))
+    if (index < 0 || index >= int(reg.entries.size())) {
+        // IndexOf gives -1 for an empty name, so a caller may pass that on without a mistake.
+        if (index != -1)
+            qCWarning(lcSystemIcons) << "unknown icon index" << index << "in a list of"
+                                     << reg.entries.size();
         return QImage();
+    }
     IconEntry& e = reg.entries[size_t(index)];
     // A reference into the entry, so the rendered image is stored there and later calls return the
     // cached copy.
